Cached entries are only cleaned up when a newer version of the same database path replaces them. If a database is deleted, moved or renamed, its entries stay in the cache folder for good, and a converted copy of a database can be large. When the older entries of one database are removed, entries of any database in that folder that have been neither read nor written for 180 days should go too. The entry being kept, recently used entries and files that are not cache entries must stay. A database opened again after that long may simply be converted or checked afresh.

removeOlderEntries lists the files in a cache folder that start with prefixOf(stamp) and removes those whose name differs from keep. The prefix belongs to one path, so the function only cleans up after a database that is still opened under that path. Once a database is deleted, moved or renamed, no later stamp has its prefix, and nothing in this function can reach its entries again. The Access import keeps converted copies with a .sqlite suffix this way, and the photo database keeps check verdicts, so the lost space can range from a few bytes to the size of a whole database.

The obvious test, whether the database still exists, is not available. The name holds only the first 24 hexadecimal digits of a SHA-1 hash, and the path cannot be recovered from that. I could store the path beside each entry, but this would add a new kind of file to the cache and would say nothing about the entries that are already there. A missing path can also just mean that a drive is not mounted. Age since the last use needs no extra data and works for existing entries, so I choose that, with a limit of 180 days.

For the last use I take the later of lastRead and lastModified. The modification time alone would be wrong, because a copy is probably written once and then only read, so a copy in daily use would look old. The access time alone is not reliable either, since some file systems are mounted so that reads are not recorded. There the write time decides, and a copy that is still used can be removed after 180 days. The cost is a new conversion or check, which is acceptable for a cache.

Take an entry whose database was deleted, last written 400 days ago and last read 200 days ago, while a new entry for another path has just been made. Today the name filter does not match the old entry, so it stays, and it will stay at every later call. With the age rule its last use is 200 days ago, which is before the 180-day limit, so it is removed. If the same entry was last read 10 days ago, the later time is 10 days ago and it stays, although it was written 400 days ago.

The cleanup must not touch files that merely lie in the same folder. I therefore accept only names that begin with 24 hexadecimal digits, a hyphen and 24 more hexadecimal digits, which is the form that entryName gives. The length now appears in both hashOf and the pattern, so it becomes the constant kHashLength. Its value stays 24, so existing entries keep their names and are still found.

Callers may append a suffix to the entry name, as the Access import does, and SQLite can place a journal next to a database. Judging each file separately could remove one such file and leave its partner. I group the files by the part that entryName made and use the latest time within the group, so the age rule removes all files of an entry or none. The group that keep belongs to is exempt whatever its age, because the caller has just said that it needs that entry.

The right moment is the end of removeOlderEntries. Running the cleanup in folder would put it before the caller looks for its entry, so it could delete the very copy that is about to be reused. Here the caller has already named the entry to keep, and the signature does not change. The existing loop over the stamp's prefix stays as it is. The declaration's comment remains true for the stamp's own prefix but does not mention abandoned entries, so the definition gets a comment that does.

One case deserves care: a second running instance may have an old copy open. On Unix a removed file stays readable through a handle that is already open, and where reads are recorded the copy counts as recently used anyway. Only a file system that records no reads leaves a gap, and only if that instance opens the copy again by its path, which still has to be checked.

A test can create files in a temporary folder and set their access and modification times with QFile::setFileTime. It should pin down that an entry of another path with both times 200 days back is removed, and that one with a recent access time stays. It should also check that an old file named notes.txt survives, that keep survives with old times, and that an old .sqlite file stays when a file of the same entry is recent.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cache entries named by a file's path and version.
+// Cache entries named by a file's path and version, and the removal of those that are outdated or abandoned.
 #include "filecache.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -14,9 +16,49 @@
 namespace
 {
 
+// The hexadecimal digits kept of each of the two hashes in an entry's name.
+constexpr int kHashLength = 24;
+
+// An entry neither read nor written for this long counts as abandoned: its file was probably deleted,
+// moved or renamed, so no newer version of the same path will retire it.
+constexpr int kAbandonedAfterDays = 180;
+
 QString hashOf(const QByteArray &data)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(24));
+    return QString::fromLatin1(
+        QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(kHashLength));
+}
+
+// The part of a file's name that entryName() made, without any suffix; empty when the file is no entry.
+QString entryPartOf(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9a-f]{%1}-[0-9a-f]{%1}").arg(kHashLength));
+    return pattern.match(fileName).captured(0);
+}
+
+// Not every file system records reads, so the time of writing counts as a use too.
+qint64 lastUseOf(const QFileInfo &info)
+{
+    return qMax(info.lastRead().toMSecsSinceEpoch(), info.lastModified().toMSecsSinceEpoch());
+}
+
+// The files of one entry go together or not at all; those of the entry keep belongs to always stay.
+void removeAbandonedEntries(const QDir &dir, const QString &keep)
+{
+    const qint64 limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays).toMSecsSinceEpoch();
+    const QString keptEntry = entryPartOf(keep);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    QHash<QString, qint64> lastUses;
+    for (const QFileInfo &file : files) {
+        const QString entry = entryPartOf(file.fileName());
+        lastUses.insert(entry, qMax(lastUses.value(entry), lastUseOf(file)));
+    }
+    for (const QFileInfo &file : files) {
+        const QString entry = entryPartOf(file.fileName());
+        if (!entry.isEmpty() && entry != keptEntry && lastUses.value(entry) < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -62,6 +104,8 @@
                                     QByteArray::number(format));
 }
 
+// Also removes the abandoned entries of any other path: the names hold only hashes, so whether their
+// files still exist cannot be asked, only how long ago the entries were used.
 void removeOlderEntries(const QString &folder, const Stamp &stamp, const QString &keep)
 {
     const QDir dir(folder);
@@ -70,6 +114,7 @@
         if (name != keep)
             QFile::remove(dir.filePath(name));
     }
+    removeAbandonedEntries(dir, keep);
 }
 
 } // namespace FileCache
